When a level with declared layers contains objects that have no ref on any frame, the compile refuses the level but names only the first such object. An author who forgot several refs has to fix one, compile again and meet the next, layer after layer. The refusal should cover the whole level at once. It should say how many other objects lack a ref and name them by layer, with a sensible cap on the names. The dry run should report the same. A level with a single such object must keep today's message exactly.

Step 3 of `plan_layer` walks the objects of one layer, skips those whose own `element` text is not empty, and checks whether any of an object's cells carries an element. The first object that fails this check causes an immediate `throw Error(...)` with the level name, the layer name and that object's id. The remaining objects of the layer are not examined, and the loop over `level.layers` does not reach the later layers.

The check itself is right, but it stops too early to be useful to an author. A missing ref is the kind of omission that repeats: somebody writes a run of cells with ids and positions and forgets both the ref and a baseline in `objects`. The present refusal then reveals one id per compile, although the information about the other objects is one loop iteration away.

Take a level named 第一关 with a layer 底 holding objects a and b, and a layer 面 holding object c, none of which has a ref. Today the message is 关卡「第一关」图层「底」的对象 a 没有任何 ref, followed by the hint in parentheses. After a is mended the next compile names b, and the one after that names c. I want the first message to continue with ；同样没有 ref 的对象还有 2 个：图层「底」的 b，图层「面」的 c.

To do that, the throw has to move out of `plan_layer`, because that function only knows one layer. I introduce a small collector, `MissingRefs`, which `plan_layer` fills and which its two callers, `compile_layers` and `check_layer_timeline`, ask to refuse the level once their loops are finished. Listing only the objects of the current layer would be a smaller change, but the author would still go through one compile per affected layer.

Another option is a separate pass over all layers before any planning. I decide against it because the check needs the gathered objects with their cells attached, so a separate pass would either gather everything twice or hold the results of the first pass for the second. Collecting during the existing loop uses the objects where they already are.

The order of refusals needs care, since `plan_layer` can also throw through `count_keyframe_objects` when the timeline is too large. At present, if an early layer lacks a ref and a later layer would pass the limit, the author hears about the ref. If the oversized layer comes first, the limit is reported. I keep both outcomes by returning false from `plan_layer` as soon as `missing.any()` is true, before any frames are worked out or counted. The later layers are then only searched for more objects without a ref, so a limit error cannot displace the refusal that is already due.

The same early return serves `compile_layers`. Its loop continues when `plan_layer` returns false, so no instance rows are written for the layer with the first missing ref or for the layers after it. Rows of earlier, complete layers are written before the problem is found, exactly as happens now. I expect that the caller's transaction discards them when the error leaves, and this change does not alter that dependency. `missing.refuse(level)` stands directly after the loop, before the output is filled in any further.

For the text, I keep the current sentence as the beginning and append to it, instead of composing a new sentence for the plural case. With exactly one object the count is 1, the appended part is skipped and the message is the same text as today. With more objects, anything that looks for the present sentence still finds it at the start, naming the same first object, because objects are still visited in the same order.

The list needs a cap, because a layer can hold a great many objects and a forgotten ref can affect all of them. `MissingRefs` counts every object but keeps only the first ten by name, so the message stays short and the collector stays small. With twelve objects missing in one layer, the message names the first in the sentence, says that 11 more exist, lists nine of them and ends with 等. The count is therefore exact even when the list is cut.

Names are grouped by layer. Objects are added layer by layer, so comparing each entry's layer pointer with the previous one is enough to decide whether to start a new 图层「…」的 group or to continue with 、. The first object of the tail always starts a group, even when it shares its layer with the object in the sentence, since the tail has to read clearly on its own. The pointers refer to entries of `level.layers`, which outlive the collector, while the ids are copied as strings.

`check_layer_timeline` gets the same collector and the same call after its loop. The driver calls `check_timeline` with the level and its total frames, and that is the path for a dry run, so an author who only checks the text should see the same refusal as one who compiles. Both callers share `plan_layer` and `refuse`, so the two messages cannot drift apart.

A test should pin down four things. A level with one object lacking a ref gives today's text in full. The level with a, b and c gives the message above, through both `compile_layers` and `check_timeline`. A level with twelve such objects shows the number 11, nine further names and the closing 等. Finally, a level whose first layer lacks a ref and whose second layer passes the keyframe limit is still refused for the ref, and with the layers swapped it is refused for the limit. An object whose own element is empty but which has a ref in a later cell must remain accepted, since the condition itself does not change.

@@ -347,11 +347,57 @@
   }
 }
 
-// Steps 1 to 5 of a layer: its objects (each needing an element somewhere)
-// and the frames of its track, counted against the level's limit. False for
-// a layer without objects, which is left out.
+// The objects of a level that have no element on any frame, in the order the
+// layers are planned: all are counted, the first kNamed kept by name, so that
+// one refusal tells the author what is to be mended.
+class MissingRefs {
+public:
+  void add(const LayerSpec& layer, const std::string& object_id) {
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back(Named{&layer, object_id});
+  }
+  bool any() const { return count_ > 0; }
+  // Refuses the level when there are any: the first object in a sentence of
+  // its own, then how many more there are and their names, layer by layer.
+  void refuse(const LevelSpec& level) const {
+    if (!any()) return;
+    const Named& first = named_.front();
+    std::string message = fmt::format(
+        "关卡「{}」图层「{}」的对象 {} 没有任何 ref（cells 里要写 ref 或用 objects 声明基线）", level.name,
+        first.layer->name, first.id);
+    if (count_ > 1) message += fmt::format("；同样没有 ref 的对象还有 {} 个：", count_ - 1);
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      const Named& n = named_[i];
+      if (i > 1 && n.layer == named_[i - 1].layer) {
+        message += "、";
+      } else {
+        if (i > 1) message += "，";
+        message += fmt::format("图层「{}」的 ", n.layer->name);
+      }
+      message += n.id;
+    }
+    if (count_ > named_.size()) message += " 等";
+    throw Error(std::move(message));
+  }
+
+private:
+  static constexpr std::size_t kNamed = 10;
+  struct Named {
+    const LayerSpec* layer;  // the level's own
+    std::string id;
+  };
+  std::vector<Named> named_;
+  std::size_t count_ = 0;
+};
+
+// Steps 1 to 5 of a layer: its objects (those without an element anywhere
+// are added to `missing`) and the frames of its track, counted against the
+// level's limit. False for a layer without objects, which is left out, and
+// for any layer once `missing` holds an object: the caller refuses the level
+// after the last layer.
 bool plan_layer(const LevelSpec& level, const LayerSpec& layer, std::uint32_t frames_end,
-                std::vector<LayerObject>& all, PlannedLayer& p, std::uint64_t& keyframe_objects) {
+                std::vector<LayerObject>& all, PlannedLayer& p, std::uint64_t& keyframe_objects,
+                MissingRefs& missing) {
   const auto& cells = level.frame_cells;
   // 1, 2. Objects of the layer.
   p.layer = &layer;
@@ -362,12 +408,11 @@
     if (!o.element->empty()) continue;
     const bool any = std::any_of(o.cells.begin(), o.cells.end(),
                                  [&](std::uint32_t i) { return !cells[i].element.empty(); });
-    if (!any) {
-      throw Error(fmt::format(
-          "关卡「{}」图层「{}」的对象 {} 没有任何 ref（cells 里要写 ref 或用 objects 声明基线）", level.name,
-          layer.name, o.id));
-    }
-  }
+    if (!any) missing.add(layer, o.id);
+  }
+  // A level to be refused is only searched for more such objects: no frames
+  // are counted, so the limit's refusal cannot take the place of this one.
+  if (missing.any()) return false;
   // 4. A layer without objects is left out.
   if (objects.empty()) return false;
 
@@ -400,13 +445,14 @@
   std::vector<PlannedLayer>* planned = &plan->layers;
   plan->objects.reserve(all_candidates(level));
   sys::advise_huge_pages(plan->objects.data(), plan->objects.capacity() * sizeof(LayerObject));
+  MissingRefs missing;
   LayerOutput out;
 
   for (const auto& layer : level.layers) {
     // 1 to 5. Objects and frames of the layer; a layer without objects is
-    // left out.
+    // left out, and nothing more is written once an object lacks a ref.
     PlannedLayer p;
-    if (!plan_layer(level, layer, frames_end, plan->objects, p, keyframe_objects)) continue;
+    if (!plan_layer(level, layer, frames_end, plan->objects, p, keyframe_objects, missing)) continue;
     const std::span<LayerObject> objects = p.objects;
 
     // 6. Instance rows.
@@ -437,6 +483,7 @@
         json{{"id", layer.id}, {"name", layer.name}, {"visible", layer.visible}, {"locked", layer.locked}});
     planned->push_back(std::move(p));
   }
+  missing.refuse(level);
   out.keyframe_objects = keyframe_objects;
 
   // Metadata of every object, by instance id; a later layer's object of the
@@ -529,11 +576,13 @@
   const std::uint32_t frames_end = std::max<std::uint32_t>(total_frames, 1);
   std::vector<LayerObject> objects;
   objects.reserve(all_candidates(level));  // never moved: the layers' spans point into it
+  MissingRefs missing;
   std::uint64_t keyframe_objects = 0;
   for (const auto& layer : level.layers) {
     PlannedLayer p;
-    plan_layer(level, layer, frames_end, objects, p, keyframe_objects);
-  }
+    plan_layer(level, layer, frames_end, objects, p, keyframe_objects, missing);
+  }
+  missing.refuse(level);
 }
 
 void check_timeline(const LevelSpec& level, std::uint32_t total_frames) {
